The EPA tests say little about whether a starting polytope is a sound surface. They follow the neighbour pointers of the faces, but they would accept faces linked across edges that do not share corners, faces wound inward, or a normal that disagrees with its plane. The starts are also tried with few simplices: one segment direction per radius, and one point order for each triangle and tetrahedron. Please check the starts as closed, convex, outward-wound surfaces. Cover segments in many directions, a triangle in each point order, and tetrahedra around and beside the origin in each point order. Expansion depends on all of this.

The expanding polytope can only work if its starting surface is right. Each step replaces faces and joins new ones to the old through `neighbour` and `neighbourEdge`, so an error in the start probably shows up much later as a slightly wrong contact normal. I want the tests to catch such an error where it arises, directly after `build`.

Today `expectLinked` visits each live face, asserts that every neighbour is non-null and expects `g->neighbour[f->neighbourEdge[k]]` to be `f`. That compares face pointers only. The corners in `c` never enter the check, although the header defines edge `k` as the one that joins corner `k` and corner `(k + 1) mod 3`.

A concrete case shows the hole. Take a correct tetrahedron and swap `c[1]` and `c[2]` of one face while its links stay as they are. Every pointer still leads back, so the present check passes. Yet edge 0 of that face now joins different corners from the edge it is linked to, and the face is wound inward. With the new lines the comparison of `f->c[k]` with `g->c[(j + 1) % 3]` fails at once.

The comparison is deliberately ordered. On a surface whose faces are all wound outward, two neighbours run along their common edge in opposite directions, so the start corner of one is the end corner of the other. An unordered comparison would prove that the edge is shared but would miss a single flipped face. I also expect `g->neighbourEdge[j]` to be `k`, which states the round trip directly, and I assert that `j` is below 3 before it is used as an index.

Links alone still do not make a convex surface, so I add `expectClosedHull` on top of them. It counts the distinct corners and applies Euler's formula: with three edges for every two faces, twice the corner count must equal the face count plus four. That gives 6 corners for 8 faces, 5 for 6 and 4 for 4.

The corners have to be collected from the live faces and not from `vertexList`. A tetrahedron with a face through the origin may start from only four of six vertices, so counting list entries there would give 6 where the surface has 4. `liveCorners` gathers each corner once by pointer, which is enough because faces share their `EpaVertex` objects.

For each face, the new check then relates the stored plane to the corners. `mNormal` must have unit length and point along the cross product of the winding, no corner may lie above the plane, and `mSeparation` must be the depth of `referencePoint` below it. The header documents these meanings, so I am not fixing an accidental detail. The tolerance is 1e-4 of the largest corner length, because the ball test builds at radii from 0.01 to 10000 and an absolute tolerance would mean nothing at one of the two ends.

The segment test already has a loop that expects the faces to come nearest first. The same order matters for the other starts, since expansion takes its faces from the list, so I move that loop into the shared check instead of copying it. It starts from 0 where the old loop starts from -1. That is stricter and still right, because every start passed to the check holds the origin, inside or on its boundary.

The second gap is the choice of inputs. The segment test runs along x only, where two components tie and the axis is z. The ball is the right shape for more directions: `support(d)` is `r d`, so turning the segment turns the whole octahedron with it. The face count, the right angle and the 30 degree turn must therefore hold in any direction. I take the six axis directions, one diagonal where all three components tie, and forty seeded directions from `oracle::Gen`. The expectations use angles and opposite points, so they do not depend on how a tie is settled.

That symmetry also gives a number to pin. The nearest faces contain two corners 150 degrees apart and a third at right angles to both. The chord between the first two lies at cos 75°, about 0.2588, of the radius from the origin. With the third corner the depth becomes `r / sqrt(1 + 1 / cos²75°)`, about 0.2506 r, which is about 0.501 for a radius of 2. The present lines never pin a starting depth to a value, only order the depths or bound them from below; the new test expects this one for every direction.

For the triangle, the order of the points decides the winding and hence which apex comes first. The existing case gives L1 - L0 = (0, 3.4, 0) and L2 - L0 = (3, 1.7, 0), whose cross product points along -z, so `v[3]` is (0, 0, -3). Swapping the first two simplex points reverses that, and the new test expects (0, 0, 3) there. It runs all six orders with the triangle above, through and below the origin. The middle height matters because a triangle that holds the origin is a likely final simplex for GJK.

For the tetrahedron, the hit flag must not depend on the order in which the points arrive. I use the two existing point sets, one around the origin and one beside it, in all 24 orders. For the one around it, the nearest plane passes through (1, 0, -1), (-1, 1, -1) and (0, 0, 2). Its normal is (3, 6, 1) / sqrt(46), so its depth is 2 / sqrt(46), about 0.295. For the one beside the origin I expect only the false flag, because nothing here promises a particular surface when the origin is outside.

I leave two cases out on purpose. The tetrahedron with a face through the origin gets the stronger surface check but stays in one order, since its extra support points follow from the last two simplex points and another order probably starts from other corners. I also do not run the surface check after `expand`. The last face taken may no longer be in the list by then, so the corner count could be off without any fault, and that would need a check of its own.

In the new tests that repeat a case, `SCOPED_TRACE` names the direction or order, because a failure inside a shared helper would otherwise not tell which input caused it. The only new include is `<algorithm>`, for `std::find`, `std::max` and `std::next_permutation`. The existing expectations on counts, positions and flags stay in their tests, so the checks only become stricter.

@@ -1,6 +1,7 @@
 // The expanding polytope: its starting polytopes from two-, three- and
-// four-point simplices, the step limit and the stopping test, the block of
-// the GLOBAL allocator, and a fuzz run of hostile clouds with shrunk
+// four-point simplices as closed convex surfaces, whatever the direction or
+// the order of the points, the step limit and the stopping test, the block
+// of the GLOBAL allocator, and a fuzz run of hostile clouds with shrunk
 // capacities.
 #include "engine/collision/KxEpa.h"
 #include "engine/collision/KxGeomShapes.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,12 @@
 
 float dot3(const vector3& a, const vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float len3(const vector3& a) { return std::sqrt(dot3(a, a)); }
+
+// (b - a) x (c - a): the side from which a, b, c run counterclockwise.
+vector3 windingCross(const vector3& a, const vector3& b, const vector3& c) {
+    const vector3 p = v3(b.x - a.x, b.y - a.y, b.z - a.z), q = v3(c.x - a.x, c.y - a.y, c.z - a.z);
+    return v3(p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x);
+}
 
 // A ball of radius r about the origin against a point at the origin, no
 // margins: support(d) = r d, so every vertex tells its direction.
@@ -44,7 +52,21 @@
     return out;
 }
 
-// Every live face's neighbours link back across the same edge.
+// The distinct corners of the live faces: fewer than the vertices when a
+// start leaves support points unused.
+std::vector<const EpaVertex*> liveCorners(const KxCollisionEpa& e) {
+    std::vector<const EpaVertex*> out;
+    for (EpaNode* n = e.faceList.head; n; n = n->next) {
+        const EpaFace* f = static_cast<EpaFace*>(n->item);
+        if (f->removed) continue;
+        for (const EpaVertex* c : f->c)
+            if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    }
+    return out;
+}
+
+// Every live face's neighbours link back across the same edge, and the two
+// faces run along that edge in opposite directions.
 void expectLinked(const KxCollisionEpa& e) {
     for (EpaNode* n = e.faceList.head; n; n = n->next) {
         const EpaFace* f = static_cast<EpaFace*>(n->item);
@@ -52,8 +74,43 @@
         for (int k = 0; k < 3; ++k) {
             const EpaFace* g = f->neighbour[k];
             ASSERT_NE(g, nullptr);
-            EXPECT_EQ(g->neighbour[f->neighbourEdge[k]], f);
+            const int j = f->neighbourEdge[k];
+            ASSERT_LT(j, 3);
+            EXPECT_EQ(g->neighbour[j], f);
+            EXPECT_EQ(int(g->neighbourEdge[j]), k);
+            EXPECT_EQ(f->c[k], g->c[(j + 1) % 3]);
+            EXPECT_EQ(f->c[(k + 1) % 3], g->c[j]);
         }
+    }
+}
+
+// A starting polytope that holds the origin is one closed convex surface:
+// linked, with Euler's count of corners, and listed nearest face first.
+// Each face's normal is a unit vector along its winding, no corner lies
+// above its plane, and its separation is the reference point's depth below
+// that plane.
+void expectClosedHull(const KxCollisionEpa& e) {
+    ASSERT_NE(e.faceList.head, nullptr);
+    expectLinked(e);
+    const std::vector<const EpaVertex*> corners = liveCorners(e);
+    // V - E + F = 2, with three edges to every two faces.
+    EXPECT_EQ(2 * corners.size(), e.getFaceCount() + 4u);
+    float extent = 0.0f;
+    for (const EpaVertex* c : corners) extent = std::max(extent, len3(c->w));
+    const float tolerance = 1e-4f * extent;
+    float last = 0.0f;
+    for (EpaNode* n = e.faceList.head; n; n = n->next) {
+        const EpaFace* f = static_cast<EpaFace*>(n->item);
+        const vector3 normal = f->record.mNormal;
+        EXPECT_NEAR(len3(normal), 1.0f, 1e-4f);
+        const vector3 wound = windingCross(f->c[0]->w, f->c[1]->w, f->c[2]->w);
+        EXPECT_NEAR(dot3(normal, wound), len3(wound), 1e-4f * len3(wound));
+        const float plane = dot3(normal, f->c[0]->w);
+        for (const EpaVertex* c : corners) EXPECT_LE(dot3(normal, c->w) - plane, tolerance);
+        const float s = f->record.mSeparation;
+        EXPECT_NEAR(s, plane - dot3(normal, e.referencePoint), tolerance);
+        EXPECT_GE(s, last);
+        last = s;
     }
 }
 
@@ -75,13 +132,43 @@
     EXPECT_NEAR(dot3(v[4], d) / 2, std::cos(M_PI / 6), 1e-5);
     EXPECT_NEAR(dot3(v[4], v[2]), 0.0f, 1e-5);
     expectVec(v[5], -v[4].x, -v[4].y, -v[4].z);
-    expectLinked(epa);
-    // The faces come nearest first.
-    float last = -1.0f;
-    for (EpaNode* n = epa.faceList.head; n; n = n->next) {
-        const float s = static_cast<EpaFace*>(n->item)->record.mSeparation;
-        EXPECT_GE(s, last);
-        last = s;
+    expectClosedHull(epa);
+}
+
+TEST(Epa, SegmentSimplexInAnyDirectionBuildsTheSameOctahedron) {
+    const float r = 2.0f;
+    Ball ball(r);
+    // The axes both ways, where two components tie; a diagonal, where all
+    // three do; then anywhere.
+    std::vector<vector3> dirs = {v3(1, 0, 0),  v3(-1, 0, 0), v3(0, 1, 0),
+                                 v3(0, -1, 0), v3(0, 0, 1),  v3(0, 0, -1)};
+    const float t = 1.0f / std::sqrt(3.0f);
+    dirs.push_back(v3(t, -t, t));
+    oracle::Gen g(163);
+    for (int i = 0; i < 40; ++i) dirs.push_back(g.unitDir());
+    // The nearest faces hold two corners 150 degrees apart, whose chord is
+    // cos 75 from the origin, and a third at right angles to both.
+    const float chord = std::cos(5 * float(M_PI) / 12);
+    const float nearest = r / std::sqrt(1.0f + 1.0f / (chord * chord));
+    for (const vector3& u : dirs) {
+        SCOPED_TRACE(::testing::Message() << u.x << " " << u.y << " " << u.z);
+        const vector3 end = v3(r * u.x, r * u.y, r * u.z);
+        KxCollisionEpa epa;
+        ASSERT_TRUE(epa.build(&ball.m, simplexOf({v3(-end.x, -end.y, -end.z), end})));
+        ASSERT_EQ(epa.getFaceCount(), 8u);
+        const std::vector<vector3> v = vertices(epa);
+        ASSERT_EQ(v.size(), 6u);
+        expectVec(v[0], end.x, end.y, end.z, 1e-5f);
+        expectVec(v[1], -end.x, -end.y, -end.z, 1e-5f);
+        // e stands square to the segment, f 30 degrees from L1 - L0 about e.
+        EXPECT_NEAR(len3(v[2]), r, 1e-4f);
+        EXPECT_NEAR(dot3(v[2], u), 0.0f, 1e-4f);
+        expectVec(v[3], -v[2].x, -v[2].y, -v[2].z, 1e-4f);
+        EXPECT_NEAR(dot3(v[4], u), -r * std::cos(float(M_PI) / 6), 1e-4f);
+        EXPECT_NEAR(dot3(v[4], v[2]), 0.0f, 1e-4f);
+        expectVec(v[5], -v[4].x, -v[4].y, -v[4].z, 1e-4f);
+        expectClosedHull(epa);
+        EXPECT_NEAR(static_cast<EpaFace*>(epa.faceList.head->item)->record.mSeparation, nearest, 1e-4f);
     }
 }
 
@@ -95,7 +182,30 @@
     // n = (L1 - L0) x (L2 - L0) with L0 the last point: -z here.
     expectVec(v[3], 0, 0, -3, 1e-5f);
     expectVec(v[4], 0, 0, 3, 1e-5f);
-    expectLinked(epa);
+    expectClosedHull(epa);
+}
+
+TEST(Epa, TriangleSimplexInEveryOrderBuildsABipyramid) {
+    Ball ball(3.0f);
+    // The triangle above the origin, through it and below it.
+    for (const float z : {0.5f, 0.0f, -0.5f}) {
+        const vector3 p[3] = {v3(2, 0, z), v3(-1, 1.7f, z), v3(-1, -1.7f, z)};
+        int order[3] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << z << ": " << order[0] << order[1] << order[2]);
+            KxCollisionEpa epa;
+            ASSERT_TRUE(epa.build(&ball.m, simplexOf({p[order[0]], p[order[1]], p[order[2]]})));
+            EXPECT_EQ(epa.getFaceCount(), 6u);
+            const std::vector<vector3> v = vertices(epa);
+            ASSERT_EQ(v.size(), 5u);
+            // L0, L1, L2 run from the last point back; their winding tells
+            // which apex comes first.
+            const float side = windingCross(p[order[2]], p[order[1]], p[order[0]]).z > 0.0f ? 3.0f : -3.0f;
+            expectVec(v[3], 0, 0, side, 1e-5f);
+            expectVec(v[4], 0, 0, -side, 1e-5f);
+            expectClosedHull(epa);
+        } while (std::next_permutation(order, order + 3));
+    }
 }
 
 TEST(Epa, TetrahedronSimplices) {
@@ -104,7 +214,7 @@
     KxCollisionEpa in;
     EXPECT_TRUE(in.build(&ball.m, simplexOf({v3(1, 0, -1), v3(-1, 1, -1), v3(-1, -1, -1), v3(0, 0, 2)})));
     EXPECT_EQ(in.getFaceCount(), 4u);
-    expectLinked(in);
+    expectClosedHull(in);
     // Not holding it: the flag is false.
     KxCollisionEpa out;
     EXPECT_FALSE(out.build(&ball.m, simplexOf({v3(1, 0, 1), v3(-1, 1, 1), v3(-1, -1, 1), v3(0, 0, 3)})));
@@ -131,13 +241,36 @@
     const vector3 g = v3(d.x * c + d.z * s, d.y, -d.x * s + d.z * c);
     expectVec(v[4], 3 * g.x, 3 * g.y, 3 * g.z, 1e-4f);
     expectVec(v[5], -3 * g.x, -3 * g.y, -3 * g.z, 1e-4f);
-    expectLinked(face);
+    expectClosedHull(face);
     // Other counts: no faces, nothing to expand.
     KxCollisionEpa one;
     EXPECT_TRUE(one.build(&ball.m, simplexOf({v3(1, 0, 0)})));
     vector3 nf, ta[3], tb[3];
     EXPECT_FALSE(one.expand(&nf, ta, tb));
     expectVec(nf, 0, 0, 0);
+}
+
+TEST(Epa, TetrahedronSimplexKeepsItsFlagInEveryOrder) {
+    const vector3 around[4] = {v3(1, 0, -1), v3(-1, 1, -1), v3(-1, -1, -1), v3(0, 0, 2)};
+    const vector3 beside[4] = {v3(1, 0, 1), v3(-1, 1, 1), v3(-1, -1, 1), v3(0, 0, 3)};
+    Ball ball(3.0f);
+    int order[4] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2] << order[3]);
+        const auto ordered = [&order](const vector3* p) {
+            return simplexOf({p[order[0]], p[order[1]], p[order[2]], p[order[3]]});
+        };
+        KxCollisionEpa in;
+        EXPECT_TRUE(in.build(&ball.m, ordered(around)));
+        ASSERT_EQ(in.getFaceCount(), 4u);
+        expectClosedHull(in);
+        // The nearest plane has the normal (3, 6, 1) / sqrt(46), or its
+        // mirror image in y.
+        EXPECT_NEAR(static_cast<EpaFace*>(in.faceList.head->item)->record.mSeparation, 2.0f / std::sqrt(46.0f),
+                    1e-5f);
+        KxCollisionEpa out;
+        EXPECT_FALSE(out.build(&ball.m, ordered(beside)));
+    } while (std::next_permutation(order, order + 4));
 }
 
 TEST(Epa, StopsWithinARelativeBoundOfTheDepth) {
@@ -166,6 +299,7 @@
         Ball ball(r);
         KxCollisionEpa epa;
         ASSERT_TRUE(epa.build(&ball.m, simplexOf({v3(-r, 0, 0), v3(r, 0, 0)})));
+        expectClosedHull(epa);
         vector3 nf, ta[3], tb[3];
         ASSERT_TRUE(epa.expand(&nf, ta, tb));
         EXPECT_EQ(epa.getIterationCount(), 32u) << r;
